On the identification window, clicking Suite without a surname shows the red message "Tu dois t'identifier avant de continuer ! ". That message then stays on screen while the pupil types the surname, so the window keeps reproaching him for something he has already put right. The message should disappear as soon as the surname field is no longer empty, however the text gets there. If the pupil empties the field again and clicks Suite, the refusal should appear as it did the first time. What counts as a surname must not change: spaces are still accepted.

When the surname is empty, onCommand1Click() puts the focus back in txtNom, calls announce() if lblInfo is already visible, then calls lblInfo->show() and returns. The label is created hidden, and this handler only ever shows it. Once refused, the pupil therefore keeps the red text in front of him while he does exactly what it asks. For a pupil who reads the screen literally, a message that stays after the surname is typed suggests that the surname is still not accepted.

The message answers one condition, a missing surname, so it should go when that condition ends. The natural signal is the text of txtNom itself. I connect its textChanged() in the constructor, right after carryAnnouncements(lblInfo), so that the whole life of the message is set up in one place. Hiding the label on the next click of Suite instead would be useless, because a successful click opens the menu and closes the window anyway.

I choose textChanged() over textEdited() on purpose. textEdited() reports only what the user edits in the field, while textChanged() also fires when the text is set through setText(), which is how assistive technology probably fills a line edit. This program clearly cares about screen readers, so a surname that arrives that way has to clear the message just as typing or pasting does.

The handler and the new connection must agree on what a surname is. Today the rule is an isEmpty() test with a comment saying that a surname of spaces is a surname. If I wrote a second test by hand, someone could later tighten one and forget the other, and the message would then vanish for a text that Suite still refuses. I therefore put the rule in a small isSurname() function in the anonymous namespace, and both places ask it. It returns exactly the negation of isEmpty(), so the set of accepted surnames does not move.

Take a pupil who clicks Suite with an empty field and then types "D". Under the present lines lblInfo becomes visible at the click and is still visible after the "D". Under the new lines the click gives the same result, but the "D" makes textChanged() deliver a non-empty text, isSurname() returns true and lblInfo is hidden. A single space does the same, because it is a surname that Suite accepts.

Now suppose he erases the "D" and clicks Suite again. Erasing delivers an empty text, for which the connection does nothing, so the message does not jump back while he is still correcting himself. At the click, the present code finds the label visible, calls announce(), and show() changes nothing. With the new behaviour the label is hidden, so announce() is skipped and show() makes it appear afresh. Screen readers speak such a notification as it is shown, so the refusal should still be heard once; it is worth checking with a screen reader that a second appearance is spoken like the first.

That sequence makes the comment above lblInfo->show() false, since it says that from the second refusal on the label is already visible. What matters now is whether the message is still on screen, not how many refusals there have been. I reword both comments in those terms and keep the order of the calls, because the visibility test must still come before show(). Two clicks in a row on an empty field still go through announce() the second time. The comment at the head of the source also needs to say that the message goes away.

A test should click Suite on an empty form and expect lblInfo to be visible, then set a surname and expect it to be hidden. It should then clear the field and expect the label to stay hidden, click once more and expect it to be visible again. A separate case with a single space should confirm that the message goes and that Suite then lets the pupil through. Typing in txtPrenom or txtClasse should leave the message alone, since the connection listens to txtNom.

@@ -1,8 +1,9 @@
 /*
  * Asks the pupil for surname, first name and class, and stores them in the session, from which the
- * report later reads them. The constructor builds the form; all the checking and the passage to
- * the menu happen in onCommand1Click(). Only the surname is required: without it the window stays
- * open and shows a message.
+ * report later reads them. The constructor builds the form; the checking and the passage to the
+ * menu happen in onCommand1Click(). Only the surname is required: without it the window stays
+ * open and shows a message. The message goes away as soon as the surname field is filled, which
+ * the constructor arranges.
  */
 #include "shell/frmid.h"
 
@@ -27,6 +28,13 @@
 const QString txtPrenomDescription = u"Ton prénom."_s;
 const QString txtClasseDescription = u"Ce qui suit le 3 dans le nom de ta classe."_s;
 const QString command1Description = u"Ouvre le menu des exercices, une fois ton nom tapé."_s;
+
+// Only an empty surname is refused: a surname of spaces is a surname. The refusal and the
+// withdrawal of its message both ask here, so that they cannot disagree.
+bool isSurname(const QString &text)
+{
+    return !text.isEmpty();
+}
 
 } // namespace
 
@@ -64,6 +72,13 @@
     auto *Command1 = new PushButton(this, {.name = "Command1",  .caption = u"&Suite"_s,       .box = {2880, 2880, 615, 375},  .font = msSans(8.25, Bold), .accessibleName = u"Suite"_s, .accessibleDescription = command1Description});
     // clang-format on
     carryAnnouncements(lblInfo);
+    // The message asks for a surname, so it goes once there is one. textChanged() and not
+    // textEdited(), which says nothing of a text set by other means than the pupil's typing.
+    // Emptying the field does not bring the message back: only the button refuses.
+    connect(txtNom, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (isSurname(text))
+            lblInfo->hide();
+    });
 
     // Each call places one control right after another, so the pairs are chained in order:
     // surname, first name, class, then the button.
@@ -76,16 +91,16 @@
 
 void frmId::onCommand1Click()
 {
-    // Only an empty surname is refused: a surname of spaces is a surname.
-    if (txtNom->text().isEmpty()) {
+    if (!isSurname(txtNom->text())) {
         // The focus goes back to the field first, so that the message is spoken after it.
         txtNom->setFocus(Qt::OtherFocusReason);
-        // Shown, or refused once more: said after the field that the focus comes back to.
+        // Still on screen from the refusal before, with no surname typed since: showing it again
+        // would say nothing, so it is repeated.
         if (lblInfo->isVisible())
             announce(lblInfo);
-        // Must stay after the visibility test: on the first refusal the label is still hidden and
-        // announce() is skipped, while from the second on show() changes nothing and announce()
-        // repeats the message.
+        // Must stay after the visibility test: when the label is hidden, at the first refusal or
+        // after a surname typed and erased, announce() is skipped and the message is spoken as it
+        // appears. When it is already visible, show() changes nothing.
         lblInfo->show();
         return;
     }
